The in-host row entry cases read the table only once, at the end of the script. Where a correction is left out by 保存 or by the send and then stored with 修改, the final rows look the same whether or not the correction had already slipped into the table, so storing it too early goes unnoticed. Those cases should also pin what is stored between the steps. Please also cover one edited mail beside an unedited one, a refused duplicate address that is put back before a name correction, and a never-saved row that 修改 refuses and 保存 then stores.

The weakness lies in when the table is read. Each case runs one script, and the runner appends Mark("stored rows") and one SELECT of the case's table at the end. What comes after the last "stored rows" line is compared with c.rows. That pins the final state and says nothing about the table halfway through the script.

For several cases the halfway state is the whole point. Take "a name corrected, saved, then modified". The script types 张三 into 通讯录!C2, runs 保存 and then runs 修改. The case expects the text 第2行是已保存的数据，改动未保存，请用【修改】保存改动, and at the end it expects 1|组|张三|a@example.com.

Suppose 保存 shows that text but writes 张三 into the table anyway. 修改 then stores 张三 over 张三, the final rows are equal to the expected ones, and every expected text has appeared. The present lines pass on a program that tells the person the opposite of what it did. With a reading between the two steps, the same run gives 1|组|张三|a@example.com where 1|组|甲|a@example.com is expected, and the case fails.

The list case has the same hole with 主色 and 辅色, and so do the two outbox cases that end with 修改 and a send. In the letter case one, AbC-123 becomes ABC-123, and both 保存 and the send must leave the stored body alone until 修改 runs. The list of sent mails does show that nothing wrong went out, but it does not show what the table held at that moment.

One alternative is to split each such case in two, one stopping before 修改 and one going through it. That doubles the scripts and host runs, and the halfway state would be checked in a different run from the one that continues. I prefer to read the table inside the same script. The script already has a sql line that prints rows, and Mark already prints a line to cut the output by, so no new host command is needed.

A small lambda, rowsNow, therefore puts a reading of a table between two marks, and it can stand anywhere in a case's script. ReadingsOf walks the output and collects one set of rows per reading, in order. The case states the expected sets in a new last field, between. The SELECT text moves into allRows so that the final reading and the readings between steps use the same statement.

The marks need some care. The runner finds the final rows with rfind on "stored rows\n", so the new marks must not contain that text, and the opening mark must not be part of the closing one. "rows between steps" and "rows read" meet both conditions. If a closing mark were missing, the reading would run on to the end of the output and the comparison would fail visibly.

The outbox needs a different comparison halfway through. The final rows drop only 日期, and the field before it reads TRUE for a sent mail. These cases do not state what that field holds for an unsent mail, and I do not want to assert a value I would only be guessing. EntryOf therefore keeps the first five fields of an outbox row: the number, the recipient, the copy, the subject and the body. These are the fields a correction touches, and the sent mark is still checked at the end.

The between field comes last in Case and has an empty default, so cases that take no reading stay as they are written. The comparison still runs for them: no readings in the output against an empty list. It also catches a case that takes a reading but forgets to state what it expects, because one set is then compared with none.

The readings make a few neighbouring situations worth adding. The first is an outbox of two mails where only the second is edited. The first send should leave row 3 out by name and announce 将发送【1】封邮件, with 月报 still stored. After 修改 the table holds 月报（更正）, and the next send delivers it. The received mails are then the one to a@example.com followed by the one to b@example.com, once each.

The second is recovery from a refused 修改. The present case gives row 2 the address B@example.com, is told that it equals row 3, and stops there. The longer one reads the table after the refusal, expects both entries untouched, puts a@example.com back, corrects the name to 张三 and runs 修改 again. From that point it is the ordinary name correction, so 数据修改完成 and 1|组|张三|a@example.com follow.

The third is a row that was never saved. 修改 refuses it with 第4行没有对应的已保存数据, and the present case ends there with two entries. A person would most naturally run 保存 next, so the new case does that. It expects two entries at the reading and three afterwards, with 3|组|丙|c@example.com last, and the sheet showing 1, 2 and 3 in column A. It still forbids 数据修改完成, because no 修改 succeeded.

The existing refusal cases stay unchanged beside the longer ones. Each forbids 数据修改完成 for the whole run, and in the address case the recovery has to allow that text, so extending the case in place would loosen the check. For the same reason the cases that gain readings keep their final rows, their sent mails and their expected texts exactly.

I do not add a case that mixes a corrected row with a new one in a single 保存, because whether the new row is stored in that situation still has to be checked. The other expectations are built from outcomes the cases already rely on. The comment at the top also needs a sentence on the readings, since it describes only what holds after a case. Turning printed lines into rows moves into PrintedRows, because the final reading and the ones between steps now both need it.

@@ -5,7 +5,9 @@
 // or that gives its entry another entry's keys, and a body corrected in letter case only. 保存, 修改
 // and the send take each row by one rule, and after every case: each entry a row shows is stored as
 // the person last stored it, every mail reached the local mail server exactly once, every stored
-// mail marked as sent reads what was sent, and every row left out is named.
+// mail marked as sent reads what was sent, and every row left out is named. Where a later step stores
+// a correction that 保存 or the send left out, the table is read in between as well: the correction
+// is not stored before 修改 stores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,41 @@
 namespace {
 
 using qortest::MailHostTest;
+
+// The lines around a reading of a table between two steps of a case.
+constexpr char kReadingStart[] = "rows between steps";
+constexpr char kReadingEnd[] = "rows read";
+
+// The rows a sql line printed, "|" between the fields.
+std::vector<std::string> PrintedRows(const std::string& printed) {
+  std::vector<std::string> rows;
+  for (const std::string& line : vb::Split(printed, "\n"))
+    if (!line.empty()) rows.push_back(vb::Replace(line, "\t", "|"));
+  return rows;
+}
+
+// The part of a row a person writes: of 发件箱 the fields up to the body (those after it change with
+// the send), of the other tables the whole row.
+std::string EntryOf(const std::string& row, bool outbox) {
+  if (!outbox) return row;
+  std::vector<std::string> fields = vb::Split(row, "|");
+  fields.resize(5);  // 序号, to, cc, subject, body
+  return vb::Join(fields, "|");
+}
+
+// The entries each reading between two steps found, in the order of the readings.
+std::vector<std::vector<std::string>> ReadingsOf(const std::string& seen, bool outbox) {
+  const std::string start = std::string(kReadingStart) + "\n", end = std::string(kReadingEnd) + "\n";
+  std::vector<std::vector<std::string>> readings;
+  for (std::size_t at = seen.find(start); at != std::string::npos; at = seen.find(start, at)) {
+    at += start.size();
+    std::vector<std::string> entries;
+    for (const std::string& row : PrintedRows(seen.substr(at, seen.find(end, at) - at)))
+      entries.push_back(EntryOf(row, outbox));
+    readings.push_back(entries);
+  }
+  return readings;
+}
 
 // The rows of a table without 序号's gaps closed: "序号|field|…", 日期 left out of 发件箱.
 std::vector<std::string> RowsOf(const std::vector<std::string>& stored, bool outbox) {
@@ -35,6 +72,13 @@
   const std::string query = "click Button213\nform Frm_Query click Command1; click Command2\nchoose rxddSelectSheet 查询\n";
   const std::string queryAgain = "answer yes 重新加载\n" + query;
   const std::string book = "click Button211\npaste B2 \"组\t甲\ta@example.com|组\t乙\tb@example.com\"\n" + save;
+  const auto allRows = [](const std::string& table) {
+    return "sql QORBase.db \"SELECT * FROM " + table + " ORDER BY 序号\"\n";
+  };
+  // A reading of the table at this point of a script, for the case's between.
+  const auto rowsNow = [&](const std::string& table) {
+    return Mark(kReadingStart) + allRows(table) + Mark(kReadingEnd);
+  };
   struct Case {
     std::string what;
     std::string script;              // after the sender is set, in a new workbook
@@ -43,6 +87,7 @@
     std::vector<std::string> sent;   // to|cc|subject|body of each mail received, in order
     std::vector<std::string> told;   // texts the run shows
     std::vector<std::string> never;  // texts the run must not show
+    std::vector<std::vector<std::string>> between = {};  // the entries each rowsNow of the script reads
   };
   const Case cases[] = {
       {"a stale workbook sends a mail another one sent",
@@ -61,13 +106,25 @@
        {"第3行所指的邮件已不在发件箱表中，不发送", "将发送【1】封邮件"},
        {}},
       {"a stored mail edited and sent without 修改, then with it",
-       SavedOutboxLines({"a@example.com||周报|本周进度"}) + "type 发件箱!D2 周报（更正）\n" + send +
-           ModifyAt("发件箱!D2") + send + queryAgain + send,
+       SavedOutboxLines({"a@example.com||周报|本周进度"}) + "type 发件箱!D2 周报（更正）\n" + send + rowsNow("发件箱") +
+           ModifyAt("发件箱!D2") + rowsNow("发件箱") + send + queryAgain + send,
        "发件箱",
        {"1|a@example.com||周报（更正）|本周进度||TRUE"},
        {"a@example.com||周报（更正）|本周进度"},
        {"第2行是已保存未发送的邮件，改动未保存，请用【修改】保存改动，不发送", "没有邮件需要发送"},
-       {}},
+       {},
+       {{"1|a@example.com||周报|本周进度"}, {"1|a@example.com||周报（更正）|本周进度"}}},
+      {"one of two stored mails edited and sent without 修改, then with it",
+       SavedOutboxLines({"a@example.com||周报|本周进度", "b@example.com||月报|本月进度"}) +
+           "type 发件箱!D3 月报（更正）\n" + send + rowsNow("发件箱") + ModifyAt("发件箱!D3") + rowsNow("发件箱") +
+           send + queryAgain + send,
+       "发件箱",
+       {"1|a@example.com||周报|本周进度||TRUE", "2|b@example.com||月报（更正）|本月进度||TRUE"},
+       {"a@example.com||周报|本周进度", "b@example.com||月报（更正）|本月进度"},
+       {"第3行是已保存未发送的邮件，改动未保存，请用【修改】保存改动，不发送", "将发送【1】封邮件", "没有邮件需要发送"},
+       {},
+       {{"1|a@example.com||周报|本周进度", "2|b@example.com||月报|本月进度"},
+        {"1|a@example.com||周报|本周进度", "2|b@example.com||月报（更正）|本月进度"}}},
       {"cells inserted by hand between two saved mails",
        SavedOutboxLines({"a@example.com||周报|本周进度", "b@example.com||月报|本月进度"}) +
            "insertcells 发件箱!B3:H3 down\ntype 发件箱!B3 c@example.com\ntype 发件箱!D3 日报\ntype 发件箱!E3 今日进度\n" +
@@ -86,14 +143,15 @@
        {"第4行的序号所指邮件在第3行，不发送", "将发送【2】封邮件", "1\n3\n\n"},
        {}},
       {"a body corrected in letter case only",
-       SavedOutboxLines({"a@example.com||周报|AbC-123"}) + "type 发件箱!E2 ABC-123\n" + save + send +
-           ModifyAt("发件箱!E2") + send,
+       SavedOutboxLines({"a@example.com||周报|AbC-123"}) + "type 发件箱!E2 ABC-123\n" + save + rowsNow("发件箱") + send +
+           rowsNow("发件箱") + ModifyAt("发件箱!E2") + rowsNow("发件箱") + send,
        "发件箱",
        {"1|a@example.com||周报|ABC-123||TRUE"},
        {"a@example.com||周报|ABC-123"},
        {"第2行是已保存未发送的邮件，改动未保存，请用【修改】保存改动\n",
         "第2行是已保存未发送的邮件，改动未保存，请用【修改】保存改动，不发送"},
-       {}},
+       {},
+       {{"1|a@example.com||周报|AbC-123"}, {"1|a@example.com||周报|AbC-123"}, {"1|a@example.com||周报|ABC-123"}}},
       {"cells inserted by hand between two saved addresses, and 修改 of the row above",
        book + "insertcells 通讯录!B3:D3 down\npaste 通讯录!B3 \"组\t丙\tc@example.com\"\n" + ModifyAt("通讯录!C3") + save +
            "dump 通讯录!A2:A4\n",
@@ -103,20 +161,22 @@
        {"第3行的序号所指数据在第4行\\n数据未修改", "1\n3\n2\n"},
        {"数据修改完成"}},
       {"a name corrected, saved, then modified",
-       book + "type 通讯录!C2 张三\n" + save + ModifyAt("通讯录!C2"),
+       book + "type 通讯录!C2 张三\n" + save + rowsNow("通讯录") + ModifyAt("通讯录!C2"),
        "通讯录",
        {"1|组|张三|a@example.com", "2|组|乙|b@example.com"},
        {},
        {"第2行是已保存的数据，改动未保存，请用【修改】保存改动", "notice          数据未全部保存", "数据修改完成"},
-       {}},
+       {},
+       {{"1|组|甲|a@example.com", "2|组|乙|b@example.com"}}},
       {"a list's 辅助 corrected, saved, then modified",
        "click Button466\npaste B2 \"颜色\t红\t主色\"\n" + save + "type 单列录入基础数据!D2 辅色\n" + save +
-           ModifyAt("单列录入基础数据!D2"),
+           rowsNow("单列录入基础数据") + ModifyAt("单列录入基础数据!D2"),
        "单列录入基础数据",
        {"1|颜色|红|辅色"},
        {},
        {"第2行是已保存的数据，改动未保存，请用【修改】保存改动", "notice          数据未全部保存", "数据修改完成"},
-       {}},
+       {},
+       {{"1|颜色|红|主色"}}},
       {"修改 giving an address another entry has",
        book + "type 通讯录!D2 B@example.com\n" + ModifyAt("通讯录!D2"),
        "通讯录",
@@ -124,6 +184,15 @@
        {},
        {"第2行的【分组、收件人邮箱】与第3行相同\\n数据未修改"},
        {"数据修改完成"}},
+      {"修改 giving an address another entry has, then the address put back and the name corrected",
+       book + "type 通讯录!D2 B@example.com\n" + ModifyAt("通讯录!D2") + rowsNow("通讯录") +
+           "type 通讯录!D2 a@example.com\ntype 通讯录!C2 张三\n" + ModifyAt("通讯录!C2"),
+       "通讯录",
+       {"1|组|张三|a@example.com", "2|组|乙|b@example.com"},
+       {},
+       {"第2行的【分组、收件人邮箱】与第3行相同\\n数据未修改", "数据修改完成"},
+       {},
+       {{"1|组|甲|a@example.com", "2|组|乙|b@example.com"}}},
       {"修改 of a row never saved",
        book + "paste 通讯录!B4 \"组\t丙\tc@example.com\"\n" + ModifyAt("通讯录!C4"),
        "通讯录",
@@ -131,6 +200,15 @@
        {},
        {"第4行没有对应的已保存数据\\n数据未修改"},
        {"数据修改完成"}},
+      {"修改 of a row never saved, then 保存",
+       book + "paste 通讯录!B4 \"组\t丙\tc@example.com\"\n" + ModifyAt("通讯录!C4") + rowsNow("通讯录") + save +
+           "dump 通讯录!A2:A4\n",
+       "通讯录",
+       {"1|组|甲|a@example.com", "2|组|乙|b@example.com", "3|组|丙|c@example.com"},
+       {},
+       {"第4行没有对应的已保存数据\\n数据未修改", "1\n2\n3\n"},
+       {"数据修改完成"},
+       {{"1|组|甲|a@example.com", "2|组|乙|b@example.com"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,14 +218,12 @@
     }
     server.Clear();
     const std::string seen = qortest::SeenInHost(
-        m, "new\n" + SenderLines() + c.script + Mark("stored rows") + "sql QORBase.db \"SELECT * FROM " + c.table + " ORDER BY 序号\"\n",
-        "none");
+        m, "new\n" + SenderLines() + c.script + Mark("stored rows") + allRows(c.table), "none");
     if (getenv("SHOWRUN")) std::cerr << "=== " << c.what << "\n" << seen;
     const bool outbox = c.table == "发件箱";
-    std::vector<std::string> stored;
-    for (std::string line : vb::Split(seen.substr(seen.rfind("stored rows\n") + 12), "\n"))
-      if (!line.empty()) stored.push_back(vb::Replace(line, "\t", "|"));
+    const std::vector<std::string> stored = PrintedRows(seen.substr(seen.rfind("stored rows\n") + 12));
     EXPECT_EQ(RowsOf(stored, outbox), c.rows) << seen;
+    EXPECT_EQ(ReadingsOf(seen, outbox), c.between) << seen;
     std::vector<std::string> sent;
     for (const auto& mail : server.Received()) {
       std::string body = mail.body;
